The tests for the expected pictures put the player in a view by setting its id directly, so they never show that a real move lands on a picture prepared beforehand. Cover going back from a close-up and turning both ways from a wall.

The fixture's only helper that reads the list is expectedAfterShowing, which writes wallNo, calls Display, runs one frame and collects the names. That shows what the world expects for a given view id, but it says nothing about where PushButtonBack, PushButtonRight or PushButtonLeft really take the player. If a navigation handler went to a view that the list leaves out, checks built only on this helper would still pass, and the window would have prepared the wrong pictures.

The existing helper cannot read the list after a real move. Calling expectedAfterShowing("MAE") after PushButtonBack would set wallNo back to "MAE" and undo the move. So I separate the part that runs a frame and gathers names into expectedAfterFrame, and expectedAfterShowing ends by calling it. Its callers still get one frame and the same names. Comparing wallNo with a fixed destination would be another option, but it would only repeat the navigation data. Checking that the new first entry was in the earlier list states the actual promise and leaves the exact destination open.

From "MAE", the earlier list should start with "View_MAE". After PushButtonBack and one frame, the new first entry is probably "View_USIRO", and the test requires that name to be in the earlier list. From "WALL_FRONT", the two turns should arrive at the walls on either side, and each of them must have been listed as well. I infer these destinations from the view names and the game's navigation, so the test does not spell them out.

One trap is that the current view probably heads its own list, so a handler that does nothing would satisfy the membership check. The test therefore also requires the first entry after the move to differ from the starting view. It asserts that the new list is not empty before reading its first entry, and it prints the arrived view when membership fails, because both wall cases share the same trace text.

@@ -20,6 +20,10 @@
     MoveManager& moves = behaviourOn<MoveManager>("MoveManager");
     moves.wallNo = view;
     moves.Display();
+    return expectedAfterFrame();
+  }
+  // Runs one frame in the view the game is in and reads the list.
+  std::vector<std::string> expectedAfterFrame() {
     world_->step();
     std::vector<std::string> names;
     for (const SceneObject* o : world_->expectedPictures()) names.push_back(o->name());
@@ -60,6 +64,27 @@
   }
 }
 
+TEST_F(ViewNeighboursTest, GoingBackAndTurningArriveAtAViewListedBefore) {
+  struct Case {
+    std::string view;
+    void (MoveManager::*go)();
+  };
+  const std::vector<Case> cases = {
+      {"MAE", &MoveManager::PushButtonBack},
+      {"WALL_FRONT", &MoveManager::PushButtonRight},
+      {"WALL_FRONT", &MoveManager::PushButtonLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const std::vector<std::string> before = expectedAfterShowing(c.view);
+    (behaviourOn<MoveManager>("MoveManager").*c.go)();
+    const std::vector<std::string> after = expectedAfterFrame();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after[0], "View_" + c.view);  // the player did move
+    EXPECT_TRUE(std::find(before.begin(), before.end(), after[0]) != before.end()) << after[0];
+  }
+}
+
 TEST_F(ViewNeighboursTest, TheListChangesOnlyWithTheViewAndEndsWithTheScene) {
   expectedAfterShowing("MAE");
   const auto version = world_->expectedVersion();
